Searching the icon picker with more than one word rarely works. Symbol names use dots and no spaces, so "folder plus" finds no symbol although folder.badge.plus exists, and a trailing space empties the symbol list. Emojis are found only if a keyword or category name contains the whole text. Please let the words match separately and in any order, for symbols and emojis, with the category name able to supply some of them. Emojis matching the whole phrase should still take precedence. Extra spaces should not matter, and a blank text should show the full catalogue. Single-word searches must keep their results.

Both filters treat the search text as one literal string. filteredSymbolCategories lower-cases it into q and asks whether each symbol name contains q, and after that whether the category's name does. filteredEmojiCategories hands the text unchanged to EmojiData::search and uses the returned list as a membership test. Neither of them knows about words.

For symbols this makes a space fatal. Names such as folder.badge.plus separate their parts with dots, and category names such as "Folders" are single words. A text that contains a space is therefore contained in neither, and the category is left out. People type spaces between words, so the natural way to narrow "folder" further leads to an empty picker.

The text "folder plus" shows it. Today q is "folder plus", symbol.contains(q) is false for folder.badge.plus, and the lower-cased name "folders" does not contain q either, so "Folders" is dropped. If the text is split into "folder" and "plus" and both must occur in the name, folder.badge.plus matches and is returned alone in its section.

The cheapest alternative is to replace spaces with dots before comparing. That would help "folder badge", but "folder plus" would become "folder.plus", which is still not a substring of folder.badge.plus, and "plus folder" would fail as well. Independent words cover all of these, so I prefer to split.

The existing precedence between symbol names and category names has to survive. Matching names win today, and the category's name counts only when no symbol name matches. For several words I keep the first step as it is, except that every word must now occur in the name. If no name has them all, I set aside the words that the category's name contains and require only the remaining words from the symbols.

For a single word this second step reduces to the present behaviour. With "folders", no symbol name matches, the category's name covers the only word, no word remains, and symbolsWithWords returns every symbol because std::all_of is true over an empty range. With a word that is found nowhere, the word remains, the second pass matches nothing, and the category is dropped as before. No special case for the number of words is needed.

The same rule gives a useful meaning to a text like "folders fill". Today it finds nothing. Afterwards "folders" is covered by the category's name and "fill" must come from the symbol, so the "Folders" section keeps just its filled variants. Other categories do not contain "folders" in their own names, so they would need a symbol name that contains it.

Emojis need a little more care, because keywords and category names there may contain spaces themselves. EmojiData::search finds an emoji when its category name or one of its keywords contains the query, so a text of several words can already succeed today. If I always intersected the results for the single words, such a search could return more than it does now, since short words tend to occur inside many keywords. I therefore search for the whole phrase first and use that result whenever it is not empty.

Only when the phrase finds nothing do I search for each word and intersect the sets. Take a keyword table that gives an emoji the two keywords "red" and "heart", with no keyword or category name that contains "heart red". The text "heart red" finds nothing today, while the intersection of the results for "heart" and "red" contains that emoji. One of the words may also come from the category name, because EmojiData::search checks that name for each query.

Splitting also settles stray spaces. QString::simplified trims the ends and collapses inner runs of whitespace, so "folder " gives the same symbols as "folder", where today it gives none. For emojis "love " is currently searched with its trailing space and can match only a keyword or category name that has a space after "love". It will be searched as "love", which is a visible change but clearly what the user means while typing towards a second word.

A text of nothing but spaces has no words at all. Today it empties the symbol list, and for emojis it selects whatever has a space in a keyword or category name, which is arbitrary. I treat it like an empty text and return the full tables. The emoji overload without a keyword argument has to make this check itself, before it calls EmojiData::keywords(), so that a blank text does not load the keyword table for nothing.

The result shape stays as it is. Emoji sections are still copies of the catalogue category with a reduced list, so they keep their id, and symbol sections still carry the category's name and icon. That matters because the picker derives a scroll identity from a SymbolCategory. Order still follows the catalogue, since both loops walk the full categories and only leave entries out. The picker passes m_searchText to both filters, so it should benefit without a change of its own; whether it also tests that text for emptiness elsewhere still has to be checked.

The cost is modest. A single-word emoji search still calls EmojiData::search once. A text of several words calls it once for the phrase and, only if that fails, once per word, stopping early as soon as the intersection is empty. Symbol filtering scans a category's names at most twice. The helpers belong in an anonymous namespace, because nothing outside needs them and the public signatures stay unchanged.

Tests should pin "folder plus" and "plus folder" to folder.badge.plus alone, and "folders fill" to the filled symbols of "Folders". They should also check that "folder " equals "folder" and that " " equals the empty text in both filters. For emojis a small keyword table is enough: one case where a two-word keyword matches as a phrase and keeps out an emoji that has the words separately, and one case where only the separate words match. The single-word cases "fold" and "folders" should stay as guards for the precedence rule.

@@ -1,18 +1,79 @@
 /*
  * Holds the fixed symbol categories and colour choices, and narrows symbols and emojis to a search
  * text. The tables are function-local statics handed out by reference, while the filters return
- * new lists and leave the tables as they are. Emoji filtering takes its matches from
- * EmojiData::search and regroups them by category; symbol filtering compares names itself. In
- * both, categories left without a match are dropped, so positions in a filtered list can differ
- * from those in the full one.
+ * new lists and leave the tables as they are. A search text is a set of words separated by
+ * whitespace, and all of them have to match, in any order. Emoji filtering takes its matches from
+ * EmojiData::search, for the whole phrase first and for the single words if that finds nothing,
+ * and regroups them by category; symbol filtering compares names itself. In both, categories left
+ * without a match are dropped, so positions in a filtered list can differ from those in the full
+ * one.
  */
 #include "iconcatalogue.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvu::iconpicker {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lower-cased words of a search text. Any run of whitespace separates two words, so an empty
+// or blank text has none.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+QSet<QString> toSet(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The emojis found for the words as one phrase or, if there are none, those found for every word.
+QSet<QString> matchingEmojis(const QStringList &words, const EmojiKeywords &keywords)
+{
+    // Keywords and category names can contain spaces themselves. A match of the whole phrase is the
+    // closer one, so emojis that merely have the single words are then left out.
+    QSet<QString> matches = toSet(EmojiData::search(words.join(u' '), keywords));
+    if (!matches.isEmpty() || words.size() < 2)
+        return matches;
+    // Each word may come from a different keyword, or from the category's name.
+    matches = toSet(EmojiData::search(words.first(), keywords));
+    for (qsizetype i = 1; i < words.size() && !matches.isEmpty(); ++i)
+        matches.intersect(toSet(EmojiData::search(words.at(i), keywords)));
+    return matches;
+}
+
+// The symbols whose names contain every word, in the given order; all of them if there is no word.
+QStringList symbolsWithWords(const QStringList &symbols, const QStringList &words)
+{
+    QStringList result;
+    for (const QString &symbol : symbols) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&symbol](const QString &word) {
+            return symbol.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            result.append(symbol);
+    }
+    return result;
+}
+
+// The words that the category's name does not contain, which leaves them to its symbols.
+QStringList wordsOutsideName(const SymbolCategory &category, const QStringList &words)
+{
+    const QString name = category.name.toLower();
+    QStringList result;
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            result.append(word);
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<SymbolCategory> &IconCatalogue::symbolCategories()
 {
@@ -109,20 +170,20 @@
 QList<EmojiCategory> IconCatalogue::filteredEmojiCategories(const QString &searchText)
 {
     // Returns before keywords() is called, so opening the picker without a search does not load
-    // the keyword table.
-    if (searchText.isEmpty())
+    // the keyword table. A blank text counts as no search.
+    if (searchWords(searchText).isEmpty())
         return EmojiData::categories();
     return filteredEmojiCategories(searchText, EmojiData::keywords());
 }
 
 QList<EmojiCategory> IconCatalogue::filteredEmojiCategories(const QString &searchText, const EmojiKeywords &keywords)
 {
-    if (searchText.isEmpty())
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty())
         return EmojiData::categories();
-    const QStringList found = EmojiData::search(searchText, keywords);
-    // The search returns a flat list without its categories, so it serves here as a membership
-    // test while the loop below restores the grouping.
-    const QSet<QString> matches(found.cbegin(), found.cend());
+    // The matches come without their categories, so they serve here as a membership test while the
+    // loop below restores the grouping.
+    const QSet<QString> matches = matchingEmojis(words, keywords);
     QList<EmojiCategory> result;
     for (const EmojiCategory &category : EmojiData::categories()) {
         // Copying the category keeps its id, so a filtered section has the same scroll identity as
@@ -142,25 +203,22 @@
 
 QList<SymbolCategory> IconCatalogue::filteredSymbolCategories(const QString &searchText)
 {
-    if (searchText.isEmpty())
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty())
         return symbolCategories();
-    const QString q = searchText.toLower();
     QList<SymbolCategory> result;
     for (const SymbolCategory &category : symbolCategories()) {
-        // Collected first because it decides between the two cases below. In "Folders", the text
-        // "fold" matches the four names that begin with "folder", so just those four are returned.
-        // The text "folders" matches none of the names but does match the category's name, so all
-        // eleven symbols are returned.
-        QStringList matching;
-        for (const QString &symbol : category.symbols) {
-            if (symbol.contains(q, Qt::CaseInsensitive))
-                matching.append(symbol);
-        }
-        // Matching names win even where the category's name matches too.
+        // Names that contain every word win even where the category's name matches too. In
+        // "Folders", the text "fold" matches the four names that begin with "folder", so just
+        // those four are returned, and "folder plus" returns folder.badge.plus alone.
+        QStringList matching = symbolsWithWords(category.symbols, words);
+        // Otherwise the category's name may supply words, and the symbols need only the others.
+        // The text "folders" leaves no other word, so all eleven symbols are returned, while
+        // "folders fill" returns those with "fill" in their names.
+        if (matching.isEmpty())
+            matching = symbolsWithWords(category.symbols, wordsOutsideName(category, words));
         if (!matching.isEmpty())
             result.append({category.name, category.icon, matching});
-        else if (category.name.toLower().contains(q))
-            result.append(category);
     }
     return result;
 }
